A page that is wider than it is tall goes to the printer today as a wide sheet in upright orientation. A printer that holds only upright paper has no such sheet, so the page can come out cut off or on the wrong paper. Wide pages should print in landscape on the matching upright paper, allowing for small rounding differences in size. If the printer itself lists a wide sheet of that size, that sheet should be used directly. Tall pages should print upright even on a printer preset to landscape. PDF files should keep their present page shape.

`Lay_Out` knows only one way to describe a page. It divides the width and height in twips by 20, builds a `QPageSize` in points from the result and sets zero margins. It does this for the PDF writer and for the `QPrinter` alike, and it never mentions orientation. For a tall page that is a fair description of a sheet of paper. For a wide page it describes a sheet that most printers do not have.

Take the A4 page of 11904 by 16834 twips laid on its side, so `page_` is 16834 by 11904. The present lines ask the printer for a sheet of 841.7 by 595.2 points and leave the orientation at whatever the printer starts with. An A4 tray holds a sheet 11906 twips wide. If the driver falls back to that sheet upright, about 4900 twips of the page's width have nowhere to go. What a driver really does with such a request probably varies, and that is a good reason not to depend on it.

What the printer needs is the sheet as it lies in the tray, plus the instruction to print in landscape. Qt separates the two in the same way: the page size is the upright paper and the orientation says how the page lies on it. I therefore pair a `QPageSize` with a `QPageLayout::Orientation` in a small struct, `Paper`, and let `Lay_Out` apply the pair to the device. `Lay_Out` then no longer decides anything, and the choice of sheet moves to `Paper_For`.

The tempting short cut is to swap the sides whenever the width exceeds the height and always set landscape. That is wrong for papers that are themselves defined wide. Ledger is 17 by 11 inches, which is 24480 by 15840 twips, and a printer that lists it expects it as it is. So `Paper_For` first looks for a wide sheet of the page's size among the printer's papers, and only then for the upright one. On such a printer the Ledger page gets its own paper in portrait orientation.

Another possibility is a fuzzy match policy of `QPageSize` in place of `ExactMatch`. I prefer not to use it, because it would match against Qt's table of papers and not against what this printer offers. `QPrinterInfo::supportedPageSizes` gives the printer's own list, including the driver's own definitions. `Page_Twips` already turns any of these sizes into twips, so the comparison can be made in the unit that the page is measured in.

The comparison needs some slack. A4 converted from millimetres is 11906 by 16838 twips, while the page above, turned upright, is 11904 by 16834. The differences are 2 and 4 twips, so an equality test would miss the most common paper. A driver that defines A4 in whole points gives 11900 by 16840, which is 4 and 6 twips away. I set the tolerance at 20 twips, which is one point: rounding to a whole point moves a side by at most half of that.

Within the tolerance the nearest paper wins, measured by the larger of the two side differences. If two papers are equally near, the first one in the printer's list stays. For the A4 example the distance is 4, so the new lines choose the printer's A4 and set `QPageLayout::Landscape`. The paper is then one that the driver named itself, not a size computed here.

A wide page may match nothing, either because its size is unusual or because the printer reports no papers. A page of 9000 by 6000 twips is sent today as 450 by 300 points. With the new lines it becomes an exact sheet of 300 by 450 points in landscape. I still turn it, because an upright sheet with an orientation is the form that printers expect, even for a custom size.

Tall and square pages keep the size computation they have now. `Paper_For` returns `Exact_Paper` for them at once and does not ask for the printer's papers. This matters because querying a driver for its paper list can be slow, probably most of all for a network printer. The results module passes `Default_Page_Size()` on as the printer page, so for most printers the ordinary printout takes this short path.

One thing does change for tall pages: `Lay_Out` now sets portrait explicitly. A user can probably preset a printer to landscape in its system settings, and a new `QPrinter` may take that preset over. Without an explicit orientation, a tall page could then be laid out sideways. Since the page size already says which way the printout lies, the preset should have no say in it.

The order of the calls in `Lay_Out` is deliberate. The size comes first, then the orientation, and the margins last, so that the zero margins apply to the finished layout. The printer is already in full-page mode at that point, so the origin remains the corner of the paper. In landscape it is the corner of the turned page.

The painter's scale needs no change. It depends only on the resolution over 1440, and the resolution is the same for both orientations. Qt turns the coordinates of a landscape printer itself, so a further rotation would turn the page twice. I note this beside the scaling, because a reader who has just seen the landscape case will look for a rotation there.

The PDF branch should not turn anything. A PDF page has no tray behind it, and a wide page of 841.7 by 595.2 points is exactly what a viewer should show. That branch therefore passes the exact size with portrait orientation, which for a PDF writer simply means that the sides are taken as given. Nothing has to change for callers either, because the page is still given through `Page` in twips.

A test on a machine without a printer can pin down the PDF side: a page of 16834 by 11904 twips should still give a file whose page is wider than it is tall. The choice of paper sits in the unnamed namespace and depends on an installed printer, so it has to be checked by hand. The cases worth trying are a wide A4 page, a tall page on a printer preset to landscape, and a Ledger page on a printer that lists Ledger.

@@ -4,12 +4,16 @@
  * the destination, lays out the page and scales the painter so that one unit is one twip. End_Doc
  * finishes the document and, for a PDF, saves it; Abort_Doc drops it; after either, the next
  * drawing begins a new document.
+ *
+ * A page wider than it is tall is printed in landscape on an upright sheet, unless the printer has
+ * a wide sheet of that size. In a PDF file it is simply a wide page.
  */
 #include "System_printer.h"
 
 #include "Pdf_file.h"
 #include "platform/vb/VbError.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,8 +21,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace printer {
@@ -27,12 +33,66 @@
 
 constexpr int32_t Err_Printer = 482;
 
-// The page as the printouts measure it, its corner at (0, 0).
-void Lay_Out(QPagedPaintDevice& device, Page_size page) {
+// How far each side of a printer's paper may be from the page's, in twips: one point, since drivers
+// round their paper sizes differently.
+constexpr int32_t Paper_Tolerance = 20;
+
+// A sheet of paper and which way the page lies on it.
+struct Paper {
+    QPageSize Size;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+// The page with its sides exchanged.
+Page_size Turned(Page_size page) {
+    return {page.Height, page.Width};
+}
+
+// The larger of the differences in width and in height, in twips.
+int32_t Distance(Page_size paper, Page_size page) {
+    return std::max(std::abs(paper.Width - page.Width), std::abs(paper.Height - page.Height));
+}
+
+// A sheet of the page's own size.
+QPageSize Exact_Paper(Page_size page) {
     // Twips become points at 20 per point, so 11904 twips is 595.2 points; ExactMatch keeps that
     // size instead of snapping to the nearest named paper.
-    device.setPageSize(QPageSize(QSizeF(page.Width / 20.0, page.Height / 20.0), QPageSize::Point, QString(),
-                                 QPageSize::ExactMatch));
+    return QPageSize(QSizeF(page.Width / 20.0, page.Height / 20.0), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The paper nearest to the page; an invalid size when none is within the tolerance.
+QPageSize Nearest_Paper(const QList<QPageSize>& papers, Page_size page) {
+    QPageSize nearest;
+    int32_t least = Paper_Tolerance + 1;
+    for (const QPageSize& paper : papers) {
+        const int32_t distance = Distance(Page_Twips(paper), page);
+        if (distance < least) {
+            nearest = paper;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The sheet on which this printer prints the page.
+Paper Paper_For(const QPrinterInfo& info, Page_size page) {
+    if (page.Width <= page.Height) return {Exact_Paper(page), QPageLayout::Portrait};
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    // Some papers are wide by definition, such as Ledger at 17 x 11 inches; they are not turned.
+    const QPageSize wide = Nearest_Paper(papers, page);
+    if (wide.isValid()) return {wide, QPageLayout::Portrait};
+    const QPageSize upright = Nearest_Paper(papers, Turned(page));
+    if (upright.isValid()) return {upright, QPageLayout::Landscape};
+    // No listed paper fits: a custom sheet, upright as well.
+    return {Exact_Paper(Turned(page)), QPageLayout::Landscape};
+}
+
+// The page as the printouts measure it, its corner at (0, 0).
+void Lay_Out(QPagedPaintDevice& device, const Paper& paper) {
+    device.setPageSize(paper.Size);
+    // Portrait is set too, since a printer may be preset to landscape.
+    device.setPageOrientation(paper.Orientation);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
@@ -98,7 +158,8 @@
         // The path is recorded before the document begins, so Output_File names it even when
         // End_Doc then fails to save.
         output_file_ = pdf->Path();
-        Lay_Out(pdf->Writer(), page_);
+        // A file has no paper to match, so a wide page stays wide and is not turned.
+        Lay_Out(pdf->Writer(), {Exact_Paper(page_), QPageLayout::Portrait});
         if (!painter->begin(&pdf->Writer())) vb::Raise(Err_Printer, "Printer error");
         pdf_ = std::move(pdf);
     } else {
@@ -110,14 +171,16 @@
         // Full-page mode puts the origin at the paper's corner rather than at the corner of the
         // printable area.
         printer->setFullPage(true);
-        Lay_Out(*printer, page_);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer_name));
+        Lay_Out(*printer, Paper_For(info, page_));
         if (!painter->begin(printer.get())) vb::Raise(Err_Printer, "Printer error");
         printer_ = std::move(printer);
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const double resolution = pdf_ ? pdf_->Writer().resolution() : printer_->resolution();
-    // Device dots per inch over 1440 twips per inch; at 1200 dpi, one twip is 0.833 dots.
+    // Device dots per inch over 1440 twips per inch; at 1200 dpi, one twip is 0.833 dots. A printer
+    // in landscape turns its coordinates itself, so the painter is only scaled.
     painter->scale(resolution / 1440.0, resolution / 1440.0);
     // painter_ is set only after a successful begin, so Printing stays false until then.
     painter_ = std::move(painter);
